In AddressSanitizer builds, mistakes with pooled storage go unnoticed. Slots come from mapped blocks that the sanitizer treats as ordinary accessible memory. Touching a node, children list or long name after its slot went back to the pool therefore raises no report, and neither does giving a slot back twice or running past the end of a long name into its slot's spare bytes.

Make sanitizer builds report access to pooled slots that are not in use, and to the unused tail of list storage of eight bytes or more. Ordinary builds must behave as they do now.

The pools hide their slots from AddressSanitizer. `SlotPool::grow()` gets a block from the system and, under `__SANITIZE_ADDRESS__`, only registers it with the leak checker as a root region. After that, `take()` and `give()` move slots on and off the `free_` list without telling the sanitizer anything. With `malloc`, a freed object becomes inaccessible and a stale read stops the program. Here the whole block stays accessible, so the sanitizer build is blind exactly where the tree keeps its nodes, children lists and long names.

Two misuses show what this means. If a node is given back and then read through a stale pointer, the first eight bytes on a 64-bit system hold the `next` link and the others still hold whatever was there, so the read returns plausible rubbish. If slot `s` is given back twice in a row, the second call sets `s->next = s`, and the next two `take()` calls from that pool both hand out `s`. The symptom then probably appears far away, as two owners overwriting each other. With the new code the stale read is reported at once, and the second `give()` is reported when it writes `node->next` into a closed slot.

The sanitizer runtime offers manual poisoning for this kind of allocator. I close the whole block when it is mapped, open one slot in `take()`, and close it again in `give()`. In `take()` the slot has to be opened before `free_->next` is read, because the link lies inside the closed slot. In `give()` the link has to be written before closing, and I deliberately do not open the slot first, since that would silence the report for a slot given back twice.

The obvious alternative is to bypass the pools in sanitizer builds and send each request to `::operator new`, as large lists already go. That would give redzones and a quarantine, but the sanitizer build would then no longer exercise the slot reuse and block growth that ordinary builds depend on. Poisoning keeps the same code path. Its limit is that a slot is reused as soon as the pool hands it out again, so a stale pointer is caught only until then.

List storage needs one more step, because `listPool` rounds a request up to a multiple of `kListUnit`. A long name asks for `text.size() + 1` bytes, so a name of 16 characters asks for 17 and gets a slot of 24. Today a write at offset 20 is silent. With the change, `takeListStorage` closes offsets 17 to 23 again after `take()`, so that write is reported while the 17 requested bytes stay usable. A request for 24 bytes has no tail, and the length passed for closing is zero.

Very small requests are the awkward case. `give()` writes a pointer at the start of the slot, so if a request for 5 bytes left offsets 5 to 7 closed, giving it back properly would be reported as an error. I therefore keep at least one `kListUnit` open, which leaves a tail of up to seven bytes unchecked for requests below eight bytes. Names held in place never reach the pools, and children lists ask for whole references, so I expect no present caller to be affected.

Poisoning works on groups of eight bytes, so two slots must never share a group. List slots are multiples of `kListUnit`, and node slots should be multiples of `alignof(DirNode)`; a `static_assert` on both records that dependency. The leak checker by default skips poisoned words in a root region, which suits the pools: slots in use still keep their names and lists reachable, while stale pointers in free slots no longer count as references. The comment beside the registration should say so.

In ordinary builds the two helpers have empty bodies, so the addresses and contents handed out are the same as now. A test belongs in the sanitizer build and can ask the runtime whether an address is poisoned. After `takeListStorage(17)`, offset 16 should be open and offset 17 closed; after `giveListStorage` with the same size, offset 0 should be closed; and taking 17 bytes again on the same thread should return the same slot, open. A request for 5 bytes that is taken and given back without a report pins down the small case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -83,24 +84,47 @@
   if (!pool) pool = new SlotPool((index + 1) * kListUnit, size_t{64} << 10);
   return pool;
 }
+
+// The address sanitizer knows nothing of slots, so the pools tell it which
+// bytes are in use: a slot is open from take() to give() and closed at any
+// other time, and touching a closed one is reported. Other builds do nothing
+// here.
+#ifdef __SANITIZE_ADDRESS__
+void forbidAccess(const void *start, size_t bytes) {
+  __asan_poison_memory_region(start, bytes);
+}
+void allowAccess(const void *start, size_t bytes) {
+  __asan_unpoison_memory_region(start, bytes);
+}
+#else
+void forbidAccess(const void *, size_t) {}
+void allowAccess(const void *, size_t) {}
+#endif
+// The sanitizer keeps its marks for groups of eight bytes.
+static_assert(kListUnit % 8 == 0 && alignof(DirNode) % 8 == 0,
+              "two slots must not share a group of eight bytes");
 }  // namespace
 
 void *SlotPool::take() {
   if (free_) {
     void *slot = free_;
+    allowAccess(slot, slotSize_);  // before the link in it is read
     free_ = free_->next;
     return slot;
   }
   if (!block_ || used_ + slotSize_ > blockSize_) grow();
   void *slot = block_ + used_;
   used_ += slotSize_;
+  allowAccess(slot, slotSize_);
   return slot;
 }
 
 void SlotPool::give(void *slot) {
   auto *node = static_cast<FreeSlot *>(slot);
+  // Not opened first: a slot given back twice is reported here.
   node->next = free_;
   free_ = node;
+  forbidAccess(slot, slotSize_);
 }
 
 void SlotPool::grow() {
@@ -129,13 +153,23 @@
   used_ = 0;
 #ifdef __SANITIZE_ADDRESS__
   // The leak checker does not look into mapped memory; the nodes here hold
-  // the only references to their names and lists.
+  // the only references to their names and lists. It skips closed slots, so
+  // what a freed node pointed to does not count.
   __lsan_register_root_region(block_, blockSize_);
 #endif
+  forbidAccess(block_, blockSize_);
 }
 
 void *takeListStorage(size_t bytes) {
-  if (SlotPool *pool = listPool(bytes)) return pool->take();
+  if (SlotPool *pool = listPool(bytes)) {
+    void *storage = pool->take();
+    // What the slot has beyond the request is closed again, except in the
+    // first unit, where give() writes its link.
+    const size_t slotSize = (bytes + kListUnit - 1) / kListUnit * kListUnit;
+    const size_t usable = std::max(bytes, kListUnit);
+    forbidAccess(static_cast<char *>(storage) + usable, slotSize - usable);
+    return storage;
+  }
   return ::operator new(bytes);
 }
 
